The search bar tests pick a single zoom entry and a single sort entry, so a wrong factor or sort code emitted for any other entry would go unnoticed. Check every entry of both lists, both when it is picked and when its value is set.

The zoom check emits activated(6) on the zoom list and expects ZoomChosen to carry 0.9. The sort check does the same with index 0 and expects 705. Each is a single sample. If the bar converted one of the other values wrongly, or worked only for those two indexes, both checks would still pass. Users can pick any entry, and the bar is also told which entry to show through SetZoom and SetSort, so both directions matter.

I keep the two literal picks, because 0.9 and 705 are easy to read as examples, and follow each with a loop over the expected values. The slots already have these in values and entries, so looping over them avoids a second table that could drift from the first. A data-driven slot would report each entry separately, but it would need its own data function for little gain here.

Inside a round, the pick comes before the setter. From the second round on, the list still shows the entry selected in the round before, so a bar that emitted the value of the shown entry instead of the picked index would fail. The spy is cleared just before each pick, so the count of one refers to that pick alone, whatever the setter may emit. For index 6 the zoom loop expects 0.9 again. For index 4, the "115%" entry, the present lines check no pick, while the loop expects 1.15. In the sort loop, index 0 must emit 705 and SetSort(705) must then show the text of that same entry.

The zoom comparison is between doubles, and QCOMPARE compares those with a tolerance, so dividing by 100.0 is safe. One round is weaker than the rest: SetZoom falls back to "115%" when nothing matches, so showing that entry for 1.15 does not prove a real match. Its pick is still checked fully.

@@ -45,6 +45,17 @@
         emit bar.ZoomList()->activated(6);
         QCOMPARE(zoom.count(), 1);
         QCOMPARE(zoom.first().first().toDouble(), 0.9);
+        // Each entry is picked while another one is shown, so the factor has to come from the
+        // picked index. SetZoom with that factor then shows the entry.
+        for (int i = 0; i < values.size(); ++i) {
+            const double factor = values[i] / 100.0;
+            zoom.clear();
+            emit bar.ZoomList()->activated(i);
+            QCOMPARE(zoom.count(), 1);
+            QCOMPARE(zoom.first().first().toDouble(), factor);
+            bar.SetZoom(factor);
+            QCOMPARE(bar.ZoomList()->currentText(), bar.ZoomList()->itemText(i));
+        }
     }
 
     void sortListEntriesAndValues()
@@ -73,6 +84,15 @@
         // Picking index 0 emits the code of "Add: To Top", 705.
         emit bar.SortList()->activated(0);
         QCOMPARE(sort.first().first().toInt(), 705);
+        // The same for each sort entry: a pick emits its code, and SetSort with that code shows it.
+        for (int i = 0; i < entries.size(); ++i) {
+            sort.clear();
+            emit bar.SortList()->activated(i);
+            QCOMPARE(sort.count(), 1);
+            QCOMPARE(sort.first().first().toInt(), entries[i].second);
+            bar.SetSort(entries[i].second);
+            QCOMPARE(bar.SortList()->currentText(), entries[i].first);
+        }
     }
 
     void buttonsSlideOutOnNarrowBars()
